The viewer's command line repeats itself in how it reports problems and ends. The "program name, colon, message" line is formatted separately for usage errors, a failed open, a browser that does not start and a failure while serving. The exit status after help and version is worked out twice, and the version text spells out the program name again. Serving carries a status variable to a hand-written close of the recording at the end. Please remove this duplication so that a later change cannot leave the paths disagreeing. Messages, exit statuses and the order of cleanup must stay as they are.

The problem here is repetition rather than a wrong result. `UsageError`, the failed `tt_open` branch, the browser warning and the `catch` handler in `Serve` each call `std::fprintf(stderr, ...)` with a format that starts with `%s: ` and with `Program` as the first argument. They agree today only because four format strings happen to match. Anyone who changes how the program introduces its messages has to find all four.

The help and version branches have a smaller case of the same thing. Both end with `std::fflush(stdout) == 0 ? 0 : 1`, and only the first has the comment explaining why the status can be 1. The version branch also writes `tracetext-view` into its format string, although `Program` is already the name that the error messages use.

In `Serve` the repetition concerns control flow. `Status` starts at 0, becomes 1 in the handler, and is then carried past the `try` statement so that `tt_close(Recording)` can run before the return. The comment there has to promise that both paths reach the close. That promise holds only while nobody adds an early return inside the `try` block and while the handler catches whatever is thrown. `Scratch`, a few lines earlier, already relies on its destructor for cleanup, so the recording is the odd one out.

For the messages I add one function, `Complain`, which writes the name, a colon, the text and a newline. It takes `const char*` rather than `const std::string&`. `tt_last_error()` and `E.what()` already return C strings, and the handler may be dealing with a memory failure, where building a string just to print it is a needless risk. The price is a `c_str()` in `UsageError` and another around the browser text, which I accept. The two status lines on stdout in `Serve` stay as they are, because they go to another stream and are not complaints.

`UsageError` then calls `Complain` and prints its `Try '... --help'` line separately. With `What` equal to `no FILE`, the present single call writes `tracetext-view: no FILE`, a newline, and `Try 'tracetext-view --help' for more information.` The new pair of calls writes the same characters in the same order and still returns 2. The only difference is that two calls produce the text instead of one, which does not matter for a short message to a terminal or a log.

The flush becomes `FlushStatus`, and the comment about a failed write moves to it, so it covers both branches. If the library reports version `1.0.0`, `--version` prints `tracetext-view 1.0.0` both before and after, because `Program` holds exactly the name that was in the format string. When stdout cannot be written, for example on a full device, the flush fails and both branches still return 1.

For the recording I add `TOpenRecording`, a small struct whose destructor calls `tt_close`, in the same manner as `TScratch`. A `std::unique_ptr` with a custom deleter would also work, but `tt_open` fills in a `tt_recording**`, so I would still need a raw pointer and a hand-over after the call. With the struct, `tt_open` writes directly into `Handle`, and the handle has an owner from the moment it exists. Copying is deleted, since two copies would close the same handle twice.

The order of destruction needs care. `Recording` is declared before the `try` block, so the server, the viewer and the scratch folder are gone before it closes, just as the comment on `Scratch` says. If the `TServer` constructor raises `std::runtime_error` because the port cannot be had, the present code unwinds the block, prints the reason, sets `Status` to 1, closes the recording and returns 1. The new code unwinds the same objects, prints the same line, returns 1 from the handler, and closes the recording as `Serve` is left. On the normal path `return 0` sits at the end of the `try` block, and the locals are destroyed in the same sequence.

The failed open is the one path where something extra runs. For a missing `missing.rmd`, the message from `tt_last_error()` is printed and the status is 1, as today, with no scratch folder made. `Handle` is null then, and the destructor passes that null to `tt_close`. The library documents that a null handle is ignored, so this is harmless. The message must be printed before any further library call, because its text is valid only until the thread's next one. It is, since the destructor runs after `Complain` has finished.

All of this is internal to the program, so no caller has to change. A test worth having would run the program and pin what a user can observe: status 2 and both stderr lines when no file is given, status 1 and a single prefixed line for a file that does not exist, and status 0 with the name and version on stdout for `--version`. Those checks should pass equally before and after, which is the point of this work.

@@ -55,10 +55,21 @@
     bool Choose = false;
 };
 
+// Writes a message to stderr after the program's name. It takes a plain C string so that reporting
+// an exception needs no memory.
+void Complain(const char* What) {
+    std::fprintf(stderr, "%s: %s\n", Program, What);
+}
+
+// The exit status after a text for stdout: 1 if writing it fails.
+int FlushStatus() {
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Returns 2 so that Parse can hand the result straight back as the exit status.
 int UsageError(const std::string& What) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", Program, What.c_str(),
-                 Program);
+    Complain(What.c_str());
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", Program);
     return 2;
 }
 
@@ -81,11 +92,10 @@
             OptionsDone = true;
         } else if (A == "-h" || A == "--help") {
             std::fputs(Help, stdout);
-            // The status is 1 if writing the text to stdout fails.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return FlushStatus();
         } else if (A == "-V" || A == "--version") {
-            std::printf("tracetext-view %s\n", tt_version());
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            std::printf("%s %s\n", Program, tt_version());
+            return FlushStatus();
         } else if (A == "--no-browser") {
             Out.Browser = false;
 #ifdef _WIN32
@@ -131,14 +141,22 @@
     }
 };
 
+// The handle tt_open fills in, closed however serving ends; tt_close ignores a null one.
+struct TOpenRecording {
+    tt_recording* Handle = nullptr;
+    TOpenRecording() = default;
+    TOpenRecording(const TOpenRecording&) = delete;
+    TOpenRecording& operator=(const TOpenRecording&) = delete;
+    ~TOpenRecording() { tt_close(Handle); }
+};
+
 int Serve(const TArguments& A) {
-    tt_recording* Recording = nullptr;
+    TOpenRecording Recording;
     // If opening fails, the program ends with status 1 before any scratch folder or server exists.
-    if (tt_open(A.File.c_str(), nullptr, nullptr, &Recording) != TT_OK) {
-        std::fprintf(stderr, "%s: %s\n", Program, tt_last_error());
+    if (tt_open(A.File.c_str(), nullptr, nullptr, &Recording.Handle) != TT_OK) {
+        Complain(tt_last_error());
         return 1;
     }
-    int Status = 0;
     try {
         // Declared first in the try block, so it is destroyed last, after the server and viewer
         // are gone and before the recording is closed.
@@ -147,7 +165,7 @@
         // characters of u8string, which may be char8_t, back into char.
         const std::string Name = reinterpret_cast<const char*>(
             std::filesystem::u8path(A.File).filename().u8string().c_str());
-        TViewer Viewer(Recording, Name, A.Rate, Scratch.Folder);
+        TViewer Viewer(Recording.Handle, Name, A.Rate, Scratch.Folder);
         TServer Server(Viewer, RandomToken(), A.Server);
         std::printf("%s: %s at %s\n(Ctrl+C ends it)\n", Program, Name.c_str(),
                     Server.Address().c_str());
@@ -155,17 +173,14 @@
         std::string Why;
         // A failure to open a browser is only reported, and serving goes on.
         if (A.Browser && !OpenBrowser(Server.Address(), Why))
-            std::fprintf(stderr, "%s: no browser opened (%s): open the address above\n", Program,
-                         Why.c_str());
+            Complain(("no browser opened (" + Why + "): open the address above").c_str());
         // Run blocks until the server ends, and the text it returns is printed as the reason.
         std::printf("%s: %s\n", Program, Server.Run().c_str());
+        return 0;
     } catch (const std::exception& E) {
-        std::fprintf(stderr, "%s: %s\n", Program, E.what());
-        Status = 1;
-    }
-    // Reached on both the normal path and the exception path, so the recording is always closed.
-    tt_close(Recording);
-    return Status;
+        Complain(E.what());
+        return 1;
+    }
 }
 
 } // namespace
